Changing a RectTransform's size, anchors or pivot leaves the elements below it where they were until the next layout pass. A stretched child already reports its new size while keeping its old position, so rectangles read in between are wrong. A child that was moved directly and not yet read in is also measured against the resized parent, which gives it a wrong anchored position. After any of those setters, dependent elements below should follow their anchors at once, and a pending direct move should count against the rectangle it was made in.

The opening comment states the gap itself: sizes are worked out on request up the parent chain, while positions change only when Apply() runs on the element itself. So when a parent is resized, each stretched element below has its new size immediately and its old local position until something calls Apply() on it. Every setter in this part of the file ends with an Apply() on its own element and stops there.

A stretched child shows the mismatch well. Take a parent of 200 by 100 with its pivot at (0, 0), and a child with anchors from (0, 0) to (1, 1), a centred pivot and no size delta. The child sits at (100, 50). If SetSizeDelta makes the parent 400 wide, the child's Size() is 400 wide at once, but its local x stays 100. It therefore spans -100 to 300 in the parent's units, where it should span 0 to 400.

The second problem concerns direct moves. A position written through the Transform stays pending until the element is read or laid out, and it is then measured from the parent's rectangle at that moment. The header says the canvas adopts such writes for every element before it resizes anything, so that a write is measured against the rectangle it was made in. The setters here make no such effort for the children when they change a rectangle.

The file's own example gives the numbers. In a parent of 200 by 100 with a centred pivot, a child anchored at (0, 0) and moved to (-70, -50) reads as (30, 0). If the parent grows to 400 by 100 before anyone reads the child, the anchor refers to (-200, -50) and the same move reads as (130, 0). The next layout pass makes that wrong offset permanent.

Both problems need the same order of work around a change: adopt pending moves here and below, assign the new values, apply this element, then apply the dependents. I want that order in one place rather than repeated in eight setters. A file-local ChangeRect() template that takes the assignment as a lambda does this. The lambda is written inside a member function, so it can still assign the private fields, and the helper itself needs only the public Adopt(), Apply() and LocalRect(). No declaration in the header has to change.

One alternative is to let Apply() recurse into the children. I reject it because layout passes already call Apply() on every element from the top down, so each pass would visit deep elements once for every ancestor. It would also come too late for the pending moves, since by then the parent already has its new rectangle. The other alternative is to derive positions on every read, but then the Transform's own local position would still be out of date for code that reads it directly.

The walk does not need the whole subtree. The size formula multiplies the parent's size by the spread between the two anchors, so an element whose anchorMin_ equals its anchorMax_ keeps its size whatever the parent does. Its own position may move, but nothing beneath it can be affected, because child positions are relative to it. VisitDependents() therefore visits such an element and does not descend into it. It descends only through stretched elements.

Objects without a RectTransform end the walk as well. According to the header, an element whose parent is no interface element sees an empty rectangle at the origin, so elements under such an object do not depend on the rectangle being changed. Skipping that branch is correct, and it also avoids adopting moves that have nothing to do with the change.

A change of pivot matters even though the size stays the same, because the rectangle is expressed relative to the pivot. Moving the pivot of a 200 by 100 parent from the centre to (0, 0) moves the rectangle's origin from (-100, -50) to (0, 0), and every child's reference point shifts with it. For this reason ChangeRect() compares the whole LocalRect() before and after, not only the size. If the two are equal, it skips the second walk, so setting the same values again writes no child positions.

For the element itself the results have to stay as they are. The anchor and pivot setters already adopt with the old anchors, mark the position as seen, assign and apply, and Adopt() is those same first two steps. SetSizeDelta() and SetSize() currently leave the adoption to Apply(), and the size plays no part in the anchor reference, so adopting slightly earlier gives the same anchored position.

Stretch() and Place() need more care, because they deliberately drop a direct move by ending in SetAnchoredPosition(). With the new order the move is adopted first, and then anchoredPosition_ is overwritten inside the lambda. By that time written_ equals the local position, so Apply() does not take the move up again. The element ends at the given offset, exactly as it does today. SetAnchoredPosition() itself can stay untouched, since moving an element does not change its rectangle.

Callers will see a difference in timing. Scene code such as the main HUD's SetPivot({0.5f, 0}) on a button will move that button's anchored children immediately rather than at the next layout. Where no direct move is pending, a later pass computes the same positions from the same anchors. Where one is pending, the child keeps the offset it had in the old rectangle, which is the purpose of the change. Elements placed by a grid are probably unaffected in the end, because the canvas lays its grids out again, but that should be checked in the canvas code.

The cost is modest. Each rectangle setter now walks the direct children once to adopt, and once more to apply if the rectangle really changed, going deeper only through stretched elements. A scroll view that only sets the anchored position of its content pays nothing extra. The tree is not modified during either walk, because Adopt() and Apply() only write numbers.

The tests should pin down the two examples above without calling Layout() in between: the stretched child ends at local x 200, and the directly moved child still reads (30, 0) and sits at (-170, -50). A third case should change only the pivot and check a child's local position. A fourth should use a grandchild under a stretched child, to show that the walk goes deeper than one level. I would also keep a check that Place() discards a direct move of the element itself.

@@ -2,9 +2,11 @@
  * Computes an element's rectangle from its anchors, pivot and size delta, and writes the resulting
  * pivot point into the Transform's local position. written_ remembers the last position accounted
  * for, so a differing Transform shows that other code moved the element, and Adopted() turns that
- * move into an anchored position. Setters take up such a move before changing anchors or pivot,
- * then call Apply(). Sizes are worked out on request up the parent chain, while positions change
- * only when Apply() runs on the element itself.
+ * move into an anchored position. Setters that can change the rectangle go through ChangeRect(),
+ * which takes up such moves before the change, here and in the elements that depend on this one,
+ * and places those elements anew after it. Sizes are worked out on request up the parent chain,
+ * while a position is written only when Apply() runs on that very element; Apply() does not go
+ * further down, as layout passes call it on each element anyway.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +17,46 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// With both anchors at one point an element keeps its size whatever its parent's size is, so
+// nothing beneath it is affected by a change further up.
+bool FollowsParentSize(const RectTransform& rect) { return rect.AnchorMin() != rect.AnchorMax(); }
+
+// Calls `visit` for the elements whose place can depend on the rectangle of the element at
+// `parent`, each one before those beneath it.
+template <class Visit>
+void VisitDependents(const Transform& parent, Visit visit) {
+  for (Transform* child : parent.Children()) {
+    auto* rect = child->Object().GetComponent<RectTransform>();
+    // An object that is no element gives those beneath it an empty parent rectangle, so they do
+    // not depend on `parent` either.
+    if (!rect) continue;
+    visit(*rect);
+    if (FollowsParentSize(*rect)) VisitDependents(*child, visit);
+  }
+}
+
+// Runs `change`, which assigns anchors, pivot, size delta or anchored position of `rect`, and
+// brings the element and its dependents into line with the result.
+template <class Change>
+void ChangeRect(RectTransform& rect, Change change) {
+  const Transform& self = rect.GetTransform();
+  const Rect before = rect.LocalRect();
+  // Direct moves are taken up while the old rectangles still hold. Example: a child at (-70, -50)
+  // that reads as (30, 0) in a parent 200 wide would read as (130, 0) once the parent is 400 wide.
+  rect.Adopt();
+  VisitDependents(self, [](RectTransform& r) { r.Adopt(); });
+  change();
+  rect.Apply();
+  // The whole rectangle is compared, not just its size: a new pivot shifts the origin that the
+  // children's anchors are measured from.
+  if (rect.LocalRect() == before) return;
+  VisitDependents(self, [](RectTransform& r) { r.Apply(); });
+}
+
+}  // namespace
 
 Component* RectTransform::CloneTo(GameObject& target) const { return &target.AddComponent<RectTransform>(*this); }
 
@@ -31,35 +73,25 @@
 Vec2 RectTransform::AnchoredPosition() const { return Adopted(); }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  // The order matters here and in the setters below: the move is measured with the old anchors,
-  // then marked as seen, and only then do the anchors change. Otherwise Apply() would measure the
-  // old place against the new anchors and the anchored position would be wrong.
-  anchoredPosition_ = Adopted();
-  written_ = GetTransform().LocalPosition().xy();
-  anchorMin_ = v;
-  Apply();
+  // The assignment has to stay inside the change, here and in the setters below: a direct move is
+  // measured with the old anchors and marked as seen before it runs. Otherwise Apply() would
+  // measure the old place against the new anchors and the anchored position would be wrong.
+  ChangeRect(*this, [&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  anchoredPosition_ = Adopted();
-  written_ = GetTransform().LocalPosition().xy();
-  anchorMax_ = v;
-  Apply();
+  ChangeRect(*this, [&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  anchoredPosition_ = Adopted();
-  written_ = GetTransform().LocalPosition().xy();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Apply();
+  ChangeRect(*this, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-  anchoredPosition_ = Adopted();
-  written_ = GetTransform().LocalPosition().xy();
-  pivot_ = v;
-  Apply();
+  ChangeRect(*this, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -68,10 +100,9 @@
   Apply();
 }
 
-// The size plays no part in the anchor reference, so Apply() can take up a direct move by itself.
+// The size plays no part in the element's own anchor reference, so only its dependents can move.
 void RectTransform::SetSizeDelta(Vec2 v) {
-  sizeDelta_ = v;
-  Apply();
+  ChangeRect(*this, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -79,25 +110,30 @@
   // The inverse of Size(): anchors spanning a parent 200 wide and a wanted width of 150 give a
   // delta of -50. The delta is what is kept, so a stretched element still follows later changes of
   // its parent's size.
-  sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * parent.width,
-                size.y - (anchorMax_.y - anchorMin_.y) * parent.height};
-  Apply();
+  ChangeRect(*this, [&] {
+    sizeDelta_ = {size.x - (anchorMax_.x - anchorMin_.x) * parent.width,
+                  size.y - (anchorMax_.y - anchorMin_.y) * parent.height};
+  });
 }
 
 // Leaves the pivot alone. A direct move is dropped on purpose, as the position is replaced too.
 void RectTransform::Stretch() {
-  anchorMin_ = {0, 0};
-  anchorMax_ = {1, 1};
-  sizeDelta_ = {0, 0};
-  SetAnchoredPosition({0, 0});
+  ChangeRect(*this, [&] {
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
+    sizeDelta_ = {0, 0};
+    anchoredPosition_ = {0, 0};
+  });
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
   // Anchors and pivot coincide, so (1, 1) with position (-10, -10) puts the top-right corner 10
-  // units inside the parent's.
-  anchorMin_ = anchorMax_ = pivot_ = anchor;
-  sizeDelta_ = size;
-  SetAnchoredPosition(position);
+  // units inside the parent's. As in Stretch(), the new position replaces a direct move.
+  ChangeRect(*this, [&] {
+    anchorMin_ = anchorMax_ = pivot_ = anchor;
+    sizeDelta_ = size;
+    anchoredPosition_ = position;
+  });
 }
 
 Vec2 RectTransform::Size() const {
